An icon file usually holds the same picture at several sizes, but the background picture shows whichever image comes first in the file, often a tiny one that looks blurred behind a figure. Icon files with several images should give the largest image that the pixel ceiling allows. If that image is damaged, the next smaller one should be shown instead of an error. The file should be refused as too large only when even its smallest image exceeds the ceiling, and the message should then name that image's size. Icons with one image and the other formats should behave as they do today.

ReadWithQt treats all of its formats alike. It opens a QImageReader, switches content sniffing off, asks for one size, compares that size with limits.maxPixels and calls read() once. That suits a JPEG or a PNG, which holds one picture. An icon file is a small directory of images, and a fresh reader stands on the first of them, so both the size check and the read concern only that first image. Nothing in the function looks at the others.

The order of images in an icon file is up to the tool that wrote it, and small sizes often come first. Take a file with images of 16 by 16, 32 by 32 and 256 by 256 pixels in that order. Today reader.size() gives 16 by 16, the product is 256, which is far below the default ceiling of 50 000 000, and read() returns the 16 by 16 image. The user chose a file that contains a sharp picture and gets sixteen pixels stretched behind a figure.

The reader already offers what I need. imageCount() gives the number of images, jumpToImage() selects one, and size() then answers from that image's directory entry without decoding it. So I can collect an index and a size for each image, sort them by pixel count in descending order, and decode only when I have chosen. Decoding every image and keeping the largest would also work, but it does needless work and would allocate images before the ceiling has been applied to them.

I also do not want to settle on a single index. If the largest image is damaged, the file still holds usable smaller ones, and showing one of them serves the user better than an error. Trying the candidates in sorted order handles that naturally: the first one that read() decodes is returned, and a null image moves on to the next. As a side effect, a file whose first image is damaged, which fails today, now succeeds if any other image within the ceiling can be decoded.

The pixel ceiling has to apply to each image separately. With maxPixels set to 2000, the example file has products of 65 536, 1024 and 256, so the 256 by 256 image is passed over and the 32 by 32 image is returned. Today the same limit gives the 16 by 16 image for that order, and a refusal if the 256 by 256 image comes first. An icon directory entry cannot describe more than 256 pixels on a side, so the default ceiling never interferes with icons; only a caller with a very small limit would see this.

If even the smallest image is over the ceiling, the file is refused. After the sort the smallest image is the last element, so one comparison with images.back() decides the case before anything is decoded. With maxPixels at 100, the message says that the picture is 16 by 16 pixels. Naming the smallest image is the honest choice, because it shows that no image in the file would have fitted. The wording of the refusal stays as it is for the other formats, so I move it into a helper that both paths share, and I do the same for the "could not be read" message.

An invalid size needs care. The present condition tests size.isValid() first, so an unknown size skips the ceiling and read() reports any failure. An invalid QSize is -1 by -1, whose product is 1, and that would be a misleading number to sort by. I let the pixel count of an invalid size be 0. Such an image then sorts behind every image with a real size, still passes the ceiling, and is still tried as a last resort. The ordinary path keeps its behaviour through the same rule, since 0 is not greater than any sensible ceiling.

Two images may have the same size, typically at different colour depths. QImageReader does not tell me the depth of an icon image through its public interface, so I have no sound basis for preferring one. A stable sort keeps them in file order, which makes the result predictable and matches today's preference for the earlier image. Guessing quality from the decoded pixels would be a heuristic that is hard to explain and hard to test.

The new branch applies only when the extension is "ico" and imageCount() is greater than 1. A single-image icon, an empty one, or a file that is no icon at all therefore goes through the same check and the same single read() as now, with the same messages. When several images exist and none decodes, the message carries the reader's error from the last attempt, in the sentence that the ordinary path uses.

ReadBackgroundPicture is called from the figure background and from the free figure tab, each with its own limits object, and its signature does not change. Both will receive a larger QImage than before for a multi-image icon whose first image is smaller than another readable one within the ceiling. They probably scale the picture to the figure, as they must already do for photographs of any size, but it is worth checking that neither derives a saved position from the pixel size of an icon.

Tests should use a small icon with the images in ascending order and expect the size of the largest, then repeat it in descending order so that position clearly plays no part. A file whose largest image has a damaged body should give the next smaller image and an empty error. Limits of 2000 and 100 pixels on the 16, 32 and 256 example pin down the passing over and the refusal that names 16 by 16. A single-image icon should give the same image as before.

@@ -4,9 +4,13 @@
  * through RunLimitedHelper, and the PNG it writes to standard output is loaded back here.
  * PictureLimits supplies the decoder path, the time and memory limits, the drawing size and the
  * pixel ceiling. Every path returns a PictureResult, with a null image and a user message on
- * failure.
+ * failure. An icon file that holds several images gives the largest one that can be read within
+ * the pixel ceiling.
  */
 #include "gui/background_picture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QFileInfo>
 #include <QImageReader>
@@ -29,6 +33,56 @@
     return PictureResult{QImage(), message};
 }
 
+PictureResult Unreadable(const QImageReader& reader) {
+    return Failure(QStringLiteral("The picture could not be read: %1.").arg(reader.errorString()));
+}
+
+// Taken in qint64, e.g. 10000 by 6000 gives 60 000 000. An invalid size counts as no pixels.
+qint64 PixelCount(const QSize& size) {
+    return size.isValid() ? static_cast<qint64>(size.width()) * size.height() : 0;
+}
+
+// The default ceiling of 50 000 000 pixels reads as 50 million.
+PictureResult TooLarge(const QSize& size, const PictureLimits& limits) {
+    return Failure(QStringLiteral("The picture is %1 by %2 pixels: larger than Quiltmark shows "
+                                  "(at most %3 million pixels).")
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(limits.maxPixels / 1'000'000));
+}
+
+// One image of an icon file: its place in the file and the size its directory entry gives.
+struct IconImage {
+    int index;
+    QSize size;
+};
+
+// Icon files hold one picture at several sizes, in any order. The largest image within the pixel
+// ceiling is taken; one that cannot be decoded gives way to the next smaller.
+PictureResult ReadLargestIconImage(QImageReader& reader, const PictureLimits& limits) {
+    std::vector<IconImage> images;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (reader.jumpToImage(index))
+            images.push_back(IconImage{index, reader.size()});
+    }
+    // Stable, so that images of the same size keep the order of the file.
+    std::stable_sort(images.begin(), images.end(), [](const IconImage& a, const IconImage& b) {
+        return PixelCount(a.size) > PixelCount(b.size);
+    });
+    // The smallest image is last: when it is over the ceiling, they all are.
+    if (!images.empty() && PixelCount(images.back().size) > limits.maxPixels)
+        return TooLarge(images.back().size, limits);
+    for (const IconImage& candidate : images) {
+        if (PixelCount(candidate.size) > limits.maxPixels || !reader.jumpToImage(candidate.index))
+            continue;
+        QImage image = reader.read();
+        if (!image.isNull())
+            return PictureResult{std::move(image), QString()};
+    }
+    return Unreadable(reader);
+}
+
 PictureResult ReadWithQt(const QString& path, const QString& extension, const PictureLimits& limits) {
     // The decoder follows the extension, as the picture dialog promises.
     const QByteArray format = extension == QLatin1String("jpeg") ? QByteArray("jpg")
@@ -37,22 +91,17 @@
     // With content sniffing off, a file whose bytes do not match its extension fails instead of
     // being read as another format.
     reader.setDecideFormatFromContent(false);
+    // An icon file with several images is read by their sizes, not by their order.
+    if (extension == QLatin1String("ico") && reader.imageCount() > 1)
+        return ReadLargestIconImage(reader, limits);
     // The size comes from the header alone, so an oversized picture is refused before read()
-    // allocates it; the product is taken in qint64, e.g. 10000 by 6000 gives 60 000 000, above the
-    // default 50 000 000, and the message shows 50 million. An invalid size skips this check and
-    // leaves any failure to read().
+    // allocates it. An invalid size passes this check and leaves any failure to read().
     const QSize size = reader.size();
-    if (size.isValid() &&
-        static_cast<qint64>(size.width()) * size.height() > limits.maxPixels) {
-        return Failure(QStringLiteral("The picture is %1 by %2 pixels: larger than Quiltmark shows "
-                                      "(at most %3 million pixels).")
-                           .arg(size.width())
-                           .arg(size.height())
-                           .arg(limits.maxPixels / 1'000'000));
-    }
+    if (PixelCount(size) > limits.maxPixels)
+        return TooLarge(size, limits);
     QImage image = reader.read();
     if (image.isNull())
-        return Failure(QStringLiteral("The picture could not be read: %1.").arg(reader.errorString()));
+        return Unreadable(reader);
     return PictureResult{std::move(image), QString()};
 }
 
